The animator tests leave several documented controller rules unchecked. They should also pin down transitions with more than one condition, file order, "Any" priority, "canTransitionToSelf", exit times combined with a condition, and playback speeds of 2 and 0. The number condition table should cover float parameters as well as int ones. Further checks are wanted for clip time and frame index, Play with a known and an unknown state, an animator with an empty controller, the values a successful parse yields, and loading a missing file. Controller authors rely on these rules, so a regression in one should fail a test.

The present tests mostly observe the animator through two values: the name of the current state and the sprite path on the renderer. That is a good outer check, because it proves that the state change reached the sprite. It leaves CurrentFrame and CurrentStateTime without a check in the places I am touching, though, and it says little about how the animator picks between transitions that could all be taken.

The controller format is richer than that. Its header documents that "Any" transitions are tried before those of the current state, that file order decides otherwise, that "canTransitionToSelf" allows a restart, and that "hasExitTime" delays looking at the conditions. A mistake in one of these rules would show up as a character playing the wrong clip, which is hard to trace back from the game.

I want a second small controller for this instead of more states in kPlayer. The existing tests count frames against kPlayer, and an extra "Any" transition there could change what they see. A separate document, kRules, can put the awkward combinations next to each other: two transitions out of Start with identical conditions, and the "Any" transitions listed last, so that their priority cannot be confused with file order.

Timing needs some care, because a step of 0.1 s has no exact float representation. In kRules the states Start and First run at 4 fps, and the tests step by 0.25 s, which a float holds exactly. First has two pictures, so its clip lasts 0.5 s, and an exit time of 2 falls at exactly 1.0 s. No check there depends on how rounding goes at a boundary.

For several conditions, the useful case is a trigger combined with a bool. With only "go" set, one frame must leave the animator in Start with the trigger still waiting, because no transition that tests it has been taken. Once "ready" is true, both transitions out of Start hold, and the one to First must win because it comes first in the file. "go" must then be used up.

The priority of "Any" gets its own case. With "go", "ready" and "alarm" all set, three transitions hold at once, and the animator must end in Alarm although that transition stands below the other two. The trigger "go" must survive, since the transition that was taken does not test it. An implementation that clears every set trigger on any transition would fail here.

The self transition needs an assertion that can tell a restart from ordinary playback. Start has three pictures, so after one step the frame index is 1, and without a restart the next step would show index 2. With "again" set, the index must be 0 and the state time 0, and one more step must bring index 1 again. Checking the state name alone would prove nothing, because it is Start in both cases.

The exit time case has two halves. With "leave" already true, three steps reach 0.75 s and the state must still be First, while the fourth reaches 1.0 s and goes to Start. With "leave" false, five steps pass the exit time without leaving, and setting it afterwards takes effect on the next step. This shows that the exit time and the condition are both required, and that a late condition still counts.

The number condition table has a concrete limit today: it declares "n" as an int and casts the row's value to int. Take a row with mode Greater, threshold 0.5 and value 0.75. Under the present lines the cast gives 0, which is not above 0.5, so the animator stays in A although the row expects B. With the parameter type as part of the row, the same numbers go through SetFloat as 0.75, and the animator reaches B.

I prefer a type column over a second parameterized test, because the document and the final check are identical and only the declaration and the setter differ. The float rows use 0.25, 0.5 and 0.75, which are exact in binary, so Equals is not a question of tolerance. I also add two int rows with a negative threshold. The failure message should name the type too, since the same mode now appears for both kinds of parameter.

Playback speed has a check at 0.5 already, so I look at the other side. At speed 2 a single step of 0.25 s must put 0.5 s on the clip and show index 2 of Start. Setting speed to 0 must then hold both values through five more frames. In the existing default state test I add the index and the time beside the path, with a small tolerance for the 0.1 s step.

Play is documented as starting a state from its first frame and as logging a warning for an unknown name. I call it on the state that is already playing, because that distinguishes a real restart from a call that does nothing. For the unknown name I check that there is one warning and that Idle remains, but I do not compare the message text, since the documentation does not give its wording. An empty controller matters because the loader hands one out for a broken file, so the animator must run frames with it and report empty names.

On the parser side, the neighbouring tests compare complete error texts for refused documents. A parse that succeeds while dropping a field would get past them. I therefore check a small accepted document directly: parameter types and defaults, the fps of 12 and looping that apply when they are left out, the -1 that stands for "Any", and the indexes that conditions and transitions resolve to. One parameter gives its type as the number 2, because the parser's own error text says that a number is accepted.

The loader test covers broken and too deeply nested files, and a missing file is the remaining documented case. It should give an empty controller and one warning, so I clear the log first, as the test already does before the deep file. The cases that rest on documented behaviour, such as an exit time above 1 on a looping clip, probably hold in the implementation, but they still have to be checked by running the suite. Nothing in the engine has to change, and the existing checks remain as strict as they are.

@@ -5,7 +5,7 @@
  * itself: the next frame steps the animator and takes the transition, so the tests set, run
  * frames, then expect. The log is shared by all animators and loads, so tests that count warnings
  * depend on it being cleared beforehand. The parser and loader tests at the end need no engine and
- * compare error texts and cached results instead.
+ * compare parsed values, error texts and cached results instead.
  */
 #include "engine/Animator.hpp"
 
@@ -54,6 +54,38 @@
   ]
 })";
 
+// Puts the rules for choosing a transition side by side. The two ways out of Start have the same
+// conditions, so only file order can decide between them, and the "Any" transitions come last, so
+// only their priority can put them first. A picture of Start or First lasts 0.25 s, which a float
+// holds exactly: exit times fall on a frame without rounding.
+const char* kRules = R"({
+  "parameters": [
+    { "name": "go", "type": "trigger" },
+    { "name": "ready", "type": "bool" },
+    { "name": "leave", "type": "bool" },
+    { "name": "alarm", "type": "bool" },
+    { "name": "again", "type": "trigger" }
+  ],
+  "states": [
+    { "name": "Start", "frames": ["sprites/player_run_0.png", "sprites/player_run_1.png",
+                                  "sprites/player_run_2.png"], "fps": 4 },
+    { "name": "First", "frames": ["sprites/player_idle_0.png", "sprites/player_idle_1.png"], "fps": 4 },
+    { "name": "Second", "frames": ["sprites/player_jump.png"] },
+    { "name": "Alarm", "frames": ["sprites/player_hurt.png"] }
+  ],
+  "transitions": [
+    { "from": "Start", "to": "First",
+      "conditions": [ { "param": "go", "mode": "If" }, { "param": "ready", "mode": "If" } ] },
+    { "from": "Start", "to": "Second",
+      "conditions": [ { "param": "go", "mode": "If" }, { "param": "ready", "mode": "If" } ] },
+    { "from": "First", "to": "Start", "hasExitTime": true, "exitTime": 2,
+      "conditions": [ { "param": "leave", "mode": "If" } ] },
+    { "from": "Any", "to": "Alarm", "conditions": [ { "param": "alarm", "mode": "If" } ] },
+    { "from": "Any", "to": "Start", "canTransitionToSelf": true,
+      "conditions": [ { "param": "again", "mode": "If" } ] }
+  ]
+})";
+
 // A parse failure is recorded together with the parser's own message, but it does not end the
 // test: the null controller still goes back to the caller.
 std::shared_ptr<AnimatorController> Controller(const std::string& text) {
@@ -104,8 +136,11 @@
 TEST_F(AnimatorTest, DefaultStateLoopsItsFramesOnGameTime) {
     EXPECT_EQ(anim->CurrentState(), "Idle");
     EXPECT_EQ(Shown(), "sprites/player_idle_0.png");  // shown at once, before any frame
+    EXPECT_EQ(anim->CurrentFrame(), 0);
     Frames(1);
     EXPECT_EQ(Shown(), "sprites/player_idle_1.png");
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    EXPECT_NEAR(anim->CurrentStateTime(), 0.1f, 1e-4f);
     Frames(1);
     EXPECT_EQ(Shown(), "sprites/player_idle_0.png");
     Time::timeScale = 0;  // paused: the clip stands still
@@ -132,6 +167,7 @@
     Frames(1);
     EXPECT_EQ(anim->CurrentState(), "Hurt");
     EXPECT_EQ(Shown(), "sprites/player_hurt.png");
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.0f);
     EXPECT_FALSE(anim->GetBool("Hit"));
     Frames(1);
     EXPECT_EQ(Shown(), "sprites/player_fall.png");
@@ -164,6 +200,80 @@
     // ResetTrigger would send the animator back to Hurt in that third frame.
     Frames(3);
     EXPECT_EQ(anim->CurrentState(), "Idle");
+}
+
+// One condition out of two is not enough and leaves the trigger waiting. When both hold, the two
+// transitions out of Start are equally good and the earlier one is taken.
+TEST_F(AnimatorTest, EveryConditionMustHoldAndFileOrderDecides) {
+    anim->SetController(Controller(kRules));
+    anim->SetTrigger("go");
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Start");
+    EXPECT_TRUE(anim->GetBool("go"));
+    anim->SetBool("ready", true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "First");
+    EXPECT_FALSE(anim->GetBool("go"));
+}
+
+// The transition taken does not test "go", so that trigger has to stay set.
+TEST_F(AnimatorTest, AnyTransitionsComeFirstAndLeaveOtherTriggersSet) {
+    anim->SetController(Controller(kRules));
+    anim->SetTrigger("go");
+    anim->SetBool("ready", true);
+    anim->SetBool("alarm", true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Alarm");
+    EXPECT_TRUE(anim->GetBool("go"));
+}
+
+// Without the restart the second step would show picture 2, so the index tells the two apart where
+// the state name cannot.
+TEST_F(AnimatorTest, AnyTransitionRestartsItsOwnStateWhenAllowed) {
+    anim->SetController(Controller(kRules));
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+    anim->SetTrigger("again");
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Start");
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.0f);
+    EXPECT_EQ(Shown(), "sprites/player_run_0.png");
+    EXPECT_FALSE(anim->GetBool("again"));
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentFrame(), 1);
+}
+
+// First lasts 0.5 s and its exit time is 2, so the way out opens at 1 s, the fourth step.
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    anim->SetController(Controller(kRules));
+    anim->Play("First");
+    anim->SetBool("leave", true);
+    Frames(3, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "First");
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Start");
+
+    // The other way round: the time is long past before the condition holds.
+    anim->Play("First");
+    anim->SetBool("leave", false);
+    Frames(5, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "First");
+    anim->SetBool("leave", true);
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentState(), "Start");
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipAndZeroHoldsIt) {
+    anim->SetController(Controller(kRules));
+    anim->speed = 2;
+    Frames(1, 0.25f);
+    EXPECT_EQ(anim->CurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.5f);
+    anim->speed = 0;
+    Frames(5, 0.25f);
+    EXPECT_EQ(anim->CurrentFrame(), 2);
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.5f);
 }
 
 // Speed stays at 2.5 through most of the test, so each return to Idle is followed by a move to Run
@@ -228,9 +338,10 @@
     EXPECT_EQ(Log::Texts(LogLevel::Warning).back(), "Animator on 'Door': parameter 'isIdel' does not exist");
 }
 
-// One row of the condition table. The value is cast to int before it is set, so only whole numbers
-// make sense there.
+// One row of the condition table. The type is "int" or "float" and also picks the setter: the value
+// of an int row is cast before it is set, so only whole numbers make sense there.
 struct ConditionCase {
+    const char* type;
     const char* mode;
     float threshold;
     float value;
@@ -243,32 +354,43 @@
 
 TEST_P(AnimatorConditionTest, NumberConditions) {
     const ConditionCase& c = GetParam();
-    // The document is glued together around the mode and threshold; std::to_string turns 2 into
-    // 2.000000, which is still a valid JSON number. Both states show the same sprite, so only the
-    // state name can tell them apart. No defaultState is given, and the animator is expected to
+    // The document is glued together around the type, mode and threshold; std::to_string turns 2
+    // into 2.000000, which is still a valid JSON number. Both states show the same sprite, so only
+    // the state name can tell them apart. No defaultState is given, and the animator is expected to
     // start in A.
-    const std::string text = std::string(R"({ "parameters": [ { "name": "n", "type": "int" } ],
+    const std::string text = std::string(R"({ "parameters": [ { "name": "n", "type": ")") + c.type + R"(" } ],
         "states": [ { "name": "A", "frames": ["sprites/coin.png"] }, { "name": "B", "frames": ["sprites/coin.png"] } ],
         "transitions": [ { "from": "A", "to": "B",
-                           "conditions": [ { "param": "n", "mode": ")") +
+                           "conditions": [ { "param": "n", "mode": ")" +
                              c.mode + R"(", "threshold": )" + std::to_string(c.threshold) + "} ] } ] }";
     anim->SetController(Controller(text));
     // Must follow SetController: "n" is not declared in the fixture's controller, and a new
     // controller puts parameters back to their defaults.
-    anim->SetInteger("n", static_cast<int>(c.value));
+    if (std::string(c.type) == "int")
+        anim->SetInteger("n", static_cast<int>(c.value));
+    else
+        anim->SetFloat("n", c.value);
     Frames(1);
     EXPECT_EQ(anim->CurrentState(), c.taken ? "B" : "A")
-        << c.mode << " " << c.threshold << " with " << c.value;
-}
-
-// Each mode has one case that passes and one that does not. Greater and Less are strict: a value
-// of 2 against a threshold of 2 is not taken.
+        << c.type << " " << c.mode << " " << c.threshold << " with " << c.value;
+}
+
+// For both types each mode has a case that passes and one that does not. Greater and Less are
+// strict: a value of 2 against a threshold of 2 is not taken. The float rows use fractions that are
+// exact in binary and would all become 0 if they were cut to whole numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimatorConditionTest,
-    ::testing::Values(ConditionCase{"Greater", 2, 3, true}, ConditionCase{"Greater", 2, 2, false},
-                      ConditionCase{"Less", 2, 1, true}, ConditionCase{"Less", 2, 2, false},
-                      ConditionCase{"Equals", 2, 2, true}, ConditionCase{"Equals", 2, 3, false},
-                      ConditionCase{"NotEqual", 2, 3, true}, ConditionCase{"NotEqual", 2, 2, false}));
+    ::testing::Values(
+        ConditionCase{"int", "Greater", 2, 3, true}, ConditionCase{"int", "Greater", 2, 2, false},
+        ConditionCase{"int", "Less", 2, 1, true}, ConditionCase{"int", "Less", 2, 2, false},
+        ConditionCase{"int", "Less", -1, -2, true}, ConditionCase{"int", "Less", -1, 0, false},
+        ConditionCase{"int", "Equals", 2, 2, true}, ConditionCase{"int", "Equals", 2, 3, false},
+        ConditionCase{"int", "NotEqual", 2, 3, true}, ConditionCase{"int", "NotEqual", 2, 2, false},
+        ConditionCase{"float", "Greater", 0.5f, 0.75f, true}, ConditionCase{"float", "Greater", 0.5f, 0.5f, false},
+        ConditionCase{"float", "Less", 0.5f, 0.25f, true}, ConditionCase{"float", "Less", 0.5f, 0.5f, false},
+        ConditionCase{"float", "Equals", 0.5f, 0.5f, true}, ConditionCase{"float", "Equals", 0.5f, 0.75f, false},
+        ConditionCase{"float", "NotEqual", 0.5f, 0.75f, true},
+        ConditionCase{"float", "NotEqual", 0.5f, 0.5f, false}));
 
 // A value set under the old controller does not carry over, even when the new one declares the
 // same names. Play, unlike a parameter, switches state at once without a frame.
@@ -280,6 +402,29 @@
     anim->Play("Jump");
     EXPECT_EQ(anim->CurrentState(), "Jump");
     EXPECT_EQ(anim->CurrentFramePath(), "sprites/player_jump.png");
+}
+
+// Playing the state that is already current starts its clip again; a name that is no state changes
+// nothing but the log.
+TEST_F(AnimatorTest, PlayRestartsTheClipAndWarnsAboutUnknownStates) {
+    Frames(1);
+    ASSERT_EQ(anim->CurrentFrame(), 1);
+    anim->Play("Idle");
+    EXPECT_EQ(anim->CurrentFrame(), 0);
+    EXPECT_FLOAT_EQ(anim->CurrentStateTime(), 0.0f);
+    EXPECT_TRUE(Log::Texts(LogLevel::Warning).empty());
+    anim->Play("Walk");
+    EXPECT_EQ(anim->CurrentState(), "Idle");
+    EXPECT_EQ(Log::Texts(LogLevel::Warning).size(), 1u);
+}
+
+// The loader gives such a controller for a broken file, so frames must run with it.
+TEST_F(AnimatorTest, AnEmptyControllerPlaysNothing) {
+    anim->SetController(std::make_shared<AnimatorController>());
+    Frames(2);
+    EXPECT_EQ(anim->CurrentState(), "");
+    EXPECT_EQ(anim->CurrentFramePath(), "");
+    EXPECT_FALSE(anim->HasParameter("Grounded"));
 }
 
 // The error is compared as a whole, so rewording a parser message means changing its row. The name
@@ -340,6 +485,45 @@
                "anim/Bad.controller.json: states[0].loop: expected bool, found 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// State B and the first transition leave out what they can, so their other values are the defaults.
+// The type of "speed" is given by its number.
+TEST(AnimatorControllerTest, ParseResolvesNamesAndFillsInDefaults) {
+    const auto c = Controller(R"({
+        "parameters": [{"name": "lives", "type": "int", "default": 3}, {"name": "speed", "type": 2}],
+        "states": [{"name": "A", "frames": ["a0.png", "a1.png"], "fps": 4, "loop": false},
+                   {"name": "B", "frames": ["b.png"]}],
+        "transitions": [{"from": "Any", "to": "B",
+                         "conditions": [{"param": "speed", "mode": "Less", "threshold": -1.5}]},
+                        {"from": "B", "to": "A", "hasExitTime": true, "exitTime": 0.5}]})");
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->parameters.size(), 2u);
+    EXPECT_EQ(c->parameters[0].type, AnimatorParameterType::Int);
+    EXPECT_EQ(c->parameters[0].defaultValue, 3.0f);
+    EXPECT_EQ(c->parameters[1].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters[1].defaultValue, 0.0f);
+    ASSERT_EQ(c->states.size(), 2u);
+    EXPECT_EQ(c->defaultState, 0);
+    EXPECT_FALSE(c->states[0].loop);
+    EXPECT_FLOAT_EQ(c->states[0].ClipLength(), 0.5f);
+    EXPECT_TRUE(c->states[1].loop);
+    EXPECT_EQ(c->states[1].fps, 12.0f);
+    EXPECT_EQ(c->FindState("B"), 1);
+    EXPECT_EQ(c->FindState("C"), -1);
+    ASSERT_EQ(c->transitions.size(), 2u);
+    const auto& any = c->transitions[0];
+    EXPECT_EQ(any.from, -1);
+    EXPECT_EQ(any.to, 1);
+    EXPECT_FALSE(any.hasExitTime);
+    EXPECT_FALSE(any.canTransitionToSelf);
+    ASSERT_EQ(any.conditions.size(), 1u);
+    EXPECT_EQ(any.conditions[0].parameter, 1);
+    EXPECT_EQ(any.conditions[0].mode, AnimatorConditionMode::Less);
+    EXPECT_EQ(any.conditions[0].threshold, -1.5f);
+    EXPECT_EQ(c->transitions[1].from, 1);
+    EXPECT_TRUE(c->transitions[1].hasExitTime);
+    EXPECT_EQ(c->transitions[1].exitTime, 0.5f);
+}
+
 // Goes through the asset loader instead of calling Parse. The cache is cleared first so that
 // results come from the files written here.
 TEST(AnimatorLoaderTest, LoadsAFileAndReplacesABrokenOneWithAnEmptyController) {
@@ -387,6 +571,14 @@
     EXPECT_TRUE(deep->states.empty());
     ASSERT_EQ(Log::Texts(LogLevel::Warning).size(), 1u);
     EXPECT_NE(Log::Texts(LogLevel::Warning)[0].find("nest deeper than 64 levels"), std::string::npos);
+
+    // A file that is not there is treated like a broken one.
+    Log::Clear();
+    auto missing = Asset<AnimatorController>::Load((dir / "Missing.controller.json").string());
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->states.empty());
+    EXPECT_TRUE(missing->parameters.empty());
+    EXPECT_EQ(Log::Texts(LogLevel::Warning).size(), 1u);
     std::filesystem::remove_all(dir);
 }
 
